An applet can start without its script engine, filter, materials, default pixmap or default skin, and the applet code itself writes no log line saying so. The same holds for the sound engine when a stored sound volume calls for one, and for the built-in "default" and "gui" materials. A class variable that is unset, of the wrong kind or not creatable looks the same from outside. Starting without these parts is legitimate, so it should stay an ordinary log line and not an error. Each such line should name the missing part and the reason. What gets created must not change.

The applet is designed to tolerate missing parts, and I want to keep that. What bothers me is that the tolerance is silent. MakeFromClass tests three separate conditions in one expression: the class is unset, it does not inherit from T::StaticClass(), or CanCreate() is false. All three end in the same bare nullptr. A fourth outcome, where the dynamic_cast on the new instance fails, also gives nullptr. The caller cannot tell which one happened, and neither can someone reading the log.

CreateServices takes that pointer as it comes. scriptEngine_ is assigned with no check at all, and filter_ and materials_ are checked only to decide whether a style call is safe. An applet whose scripts never run and an applet whose pictures never load therefore begin with the same log as a healthy one. The cause has to be worked out later from symptoms that are far from the start-up.

LoadDefaults has the same weakness in a different form. The skin is loaded only if defaultSkin_ is empty, an embedded resource manager exists and a "Skin" collaborator is registered. When one of the last two fails, the block is skipped without a word. When both hold but LoadOwnObject returns null, the null is stored just as quietly. The pixmap load above it is guarded in the same manner, so a missing manager costs the applet both defaults with nothing to show for it.

I want one wording for all of these, so that a single search of the log finds every missing part that these places report. A small helper, LogWithout, builds "Applet starts without", then the part, a colon and the reason, and hands the text to EngineLog. I choose "starts" over "runs" because the line describes the moment of construction. A streamed object or a later request may still supply some of these parts, and the line should not claim more than is known when it is written.

The natural place for the class-variable reasons is MakeFromClass itself, since only that function knows which test failed. Logging at the call sites would mean repeating the tests there or settling for a vague "not created". So I split the combined condition into three checks in the same order, each with its own reason, and I test the result of the dynamic_cast before returning it. The function takes the name of the part as a new parameter. It sits next to the other file-local helpers, so I expect the signature to matter only to the calls in this file, and the three I know of each pass a name.

Take ScriptEngineClass unset as the first example. Under the present lines MakeFromClass returns nullptr, scriptEngine_ becomes null and nothing is written. Under the new ones scriptEngine_ is still null, but the log gains "Applet starts without a script engine: no class is set for it". If the variable holds a class outside the TScriptEngine line, the pointer is null again and the reason reads "the class set for it is of another kind". The two mistakes call for different fixes, and now they read differently.

The sound engine needs slightly more care. LoadPreferences checks SoundEngineClass before it calls MakeFromClass, so an unset class would bypass the new reason entirely. I drop that half of the condition and leave only the test for an existing soundEngine_. MakeFromClass already returns nullptr for an unset class, so the body guarded by the inner if still does not run, and the only difference is the log line. This code is reached only when the preferences hold "soundvolume". An applet with no stored volume therefore says nothing about sound here, which is right, because nothing has asked for sound yet.

Materials come through collaborator::MakeAs and not through a class variable, so MakeFromClass cannot explain their absence. There I use collaborator::Registered, which LoadDefaults already calls for "Skin", to separate a class that is not registered from one that is registered but yields no instance. The lambda in LoadMaterials gets the same treatment for the single Material objects, with the material's name in the line. With no Material class registered, the "gui" material, for instance, gives "Applet starts without the material gui: no Material class is registered". It still has to be checked whether MakeAs writes something of its own for a class of the wrong kind; if it does, the two lines complement each other.

In LoadDefaults I turn the skin condition into a sequence of early returns, since each failing condition now has something to say. The order of the tests is unchanged, LoadOwnObject is called under exactly the same circumstances, and defaultSkin_ receives the same value, null included. As a second example, take an engine without an embedded manager: at present both defaults stay empty in silence. Afterwards there are two lines, one for the default pixmap and one for the default skin, both ending in "the engine has no embedded resource manager". With a manager present but a failed load, the reason names defaultskin.pixmap or defaultskin.object instead.

I considered EngineError for these messages and decided against it. Applet's own header states that an unregistered class is left out and the applet runs without it, and that the same goes for a service whose class variable is unset. That makes absence a supported configuration, probably a common one in small tools and tests. Reporting it as an error would make sound set-ups look broken, and it could upset anything that watches for error lines. A plain log line informs without judging.

The added volume is small and bounded. Each message belongs to a step of the applet's start-up and not to a frame, and a fully equipped applet gets none of them. The one set-up that becomes noticeably more talkative is a bare applet with most classes missing, which is exactly where the explanation is useful.

A test should construct an applet with ScriptEngineClass unset and check that ScriptEngine() is null and that the log holds the script engine line with its reason. A second case should set a class of the wrong kind and expect the other reason. A third should leave "Skin" unregistered while an embedded manager is present, and expect DefaultSkin() to be null with the matching line. It is also worth pinning that a complete set-up writes no "Applet starts without" line, so that the message keeps its meaning.

@@ -76,16 +76,35 @@
   return WidenLatin1(text);
 }
 
+// One log line for a part the applet goes on without. Not an error: an applet may lack any of
+// the parts reported here.
+void LogWithout(const std::u16string& part, const std::u16string& reason) {
+  EngineLog(u"Applet starts without " + part + u": " + reason);
+}
+
 // An instance of a class variable's class when it is set, of the kind
-// expected, and can be made.
+// expected, and can be made; otherwise nullptr, with a log line that names
+// the part and says which of these failed.
 template <class T>
-T* MakeFromClass(TClass cls, Applet* owner) {
-  // Gives nullptr for an unset class, a class outside T's line or one that cannot be created; the
-  // dynamic_cast also yields nullptr if the instance is not a T.
-  if (!cls || !cls->InheritsFrom(T::StaticClass()) || !cls->CanCreate()) return nullptr;
+T* MakeFromClass(TClass cls, Applet* owner, const std::u16string& part) {
+  if (!cls) {
+    LogWithout(part, u"no class is set for it");
+    return nullptr;
+  }
+  if (!cls->InheritsFrom(T::StaticClass())) {
+    LogWithout(part, u"the class set for it is of another kind");
+    return nullptr;
+  }
+  if (!cls->CanCreate()) {
+    LogWithout(part, u"the class set for it cannot be created");
+    return nullptr;
+  }
   TCreateContext context(owner);
   context.Applet = owner;
-  return dynamic_cast<T*>(cls->CreateInstance(context));
+  // The dynamic_cast also yields nullptr if the instance is not a T.
+  T* made = dynamic_cast<T*>(cls->CreateInstance(context));
+  if (!made) LogWithout(part, u"the class set for it gave no fitting instance");
+  return made;
 }
 
 // Frees the object a field holds, clearing the field first.
@@ -300,20 +319,25 @@
 }
 
 void Applet::CreateServices() {
-  scriptEngine_ = MakeFromClass<TScriptEngine>(ScriptEngineClass, this);
+  scriptEngine_ = MakeFromClass<TScriptEngine>(ScriptEngineClass, this, u"a script engine");
   // The services are children, and not the game's: never saved with it.
   cache_ = Create<TCache>(TCreateContext(this));
   cache_->IncludeStyle(csExternal);
   // Filter and script engine come from class variables and may be null when those are unset or
   // unfit.
-  filter_ = MakeFromClass<TFilter>(FilterClass, this);
+  filter_ = MakeFromClass<TFilter>(FilterClass, this, u"a filter");
   if (filter_) filter_->IncludeStyle(csExternal);
   event_ = Create<Event>(TCreateContext(this));
   event_->IncludeStyle(csExternal);
   // The materials are the game's: saved with the applet, read back by
   // LoadMaterials.
   materials_ = collaborator::MakeAs<Materials>("Materials", this, u"Materials");
-  if (materials_) materials_->ExcludeStyle(csExternal);
+  if (materials_) {
+    materials_->ExcludeStyle(csExternal);
+  } else {
+    LogWithout(u"materials", collaborator::Registered("Materials") ? u"the Materials class made no instance"
+                                                                   : u"no Materials class is registered");
+  }
   preferences_ = Create<Preferences>(TCreateContext(this));
   preferences_->IncludeStyle(csExternal);
   scoreTable_ = Create<ScoreTable>(TCreateContext(this));
@@ -326,13 +350,26 @@
   TResourceMan* embedded = Engine ? Engine->EmbeddedResMan() : nullptr;
   if (!defaultPixmap_ && cache_ && embedded) defaultPixmap_ = cache_->LoadPixmap(embedded, u"defaultskin.pixmap");
   if (device_ && defaultPixmap_) device_->DefaultPixmap = defaultPixmap_;
-  if (!defaultSkin_.Get() && embedded && collaborator::Registered("Skin")) {
-    // The skin is loaded only when a "Skin" collaborator is registered, and it is marked external
-    // so it is not saved with the game.
-    BaseObject* skin = LoadOwnObject(embedded, u"defaultskin.object", this);
-    if (skin) skin->IncludeStyle(csExternal);
-    defaultSkin_ = skin;
-  }
+  const std::u16string noManager = u"the engine has no embedded resource manager";
+  if (!defaultPixmap_) LogWithout(u"the default pixmap", embedded ? u"defaultskin.pixmap was not loaded" : noManager);
+  if (defaultSkin_.Get()) return;
+  if (!embedded) {
+    LogWithout(u"the default skin", noManager);
+    return;
+  }
+  // The skin is loaded only when a "Skin" collaborator is registered, and it is marked external
+  // so it is not saved with the game.
+  if (!collaborator::Registered("Skin")) {
+    LogWithout(u"the default skin", u"no Skin class is registered");
+    return;
+  }
+  BaseObject* skin = LoadOwnObject(embedded, u"defaultskin.object", this);
+  if (skin) {
+    skin->IncludeStyle(csExternal);
+  } else {
+    LogWithout(u"the default skin", u"defaultskin.object was not loaded");
+  }
+  defaultSkin_ = skin;
 }
 
 void Applet::ReadState(TGReader& reader) {
@@ -423,8 +460,9 @@
   EngineLog(u"Prefenses loaded");
   if (!preferences_ || !preferences_->HasValue(u"soundvolume")) return;
   EngineLog(u"Set sound from pref");
-  if (SoundEngineClass && !soundEngine_) {
-    if (auto* sounds = MakeFromClass<TSoundEngine>(SoundEngineClass, this)) {
+  if (!soundEngine_) {
+    // An unset class gives nullptr here as well, with its log line.
+    if (auto* sounds = MakeFromClass<TSoundEngine>(SoundEngineClass, this, u"a sound engine")) {
       EngineLog(u"Create SoundEngine");
       soundEngine_ = sounds;
       sounds->SetPause(pause_);
@@ -458,7 +496,12 @@
   auto make = [this](const char16_t* name, const char16_t* ambient, const char16_t* diffuse,
                      const char16_t* specular, bool lighting) {
     auto* material = collaborator::MakeAs<Material>("Material", materials_, u"Material");
-    if (!material) return;
+    if (!material) {
+      LogWithout(std::u16string(u"the material ") + name,
+                 collaborator::Registered("Material") ? u"the Material class made no instance"
+                                                      : u"no Material class is registered");
+      return;
+    }
     material->ExcludeStyle(csExternal);
     material->SetName(name);
     material->SetAmbient(ambient);
